The time management tests run with the Move Overhead reserve at its default of 30 ms. A budget or hard bound that ignored the option and took off a fixed 30 ms would still pass, although users set this option to avoid losing on time over a slow connection. Please cover other reserves, from none up to the largest allowed. The tests should pin budgets, iteration times, bounds and printed lines on clocks that add time and in sudden death. They should also pin the bound for a move time, alone and with a clock. No test may leave its reserve to the next one.

The reserve is a setting, not a constant. The time management header declares `move_overhead` as the milliseconds kept on the interface's clock for its own lag, with `kDefaultMoveOverhead` at 30 and `kLargestMoveOverhead` at 5000. The clock table and the hard bound checks expect numbers that already contain the 30, but nothing varies it.

The existing numbers show how the 30 is built in. The ample sudden death row has a clock of 120000 ms and expects a bound of 59985, which is half of 119970. The row with 50430 ms expects 1260, a fortieth of 50400. In the hard bound test a move time of 1000 gives 970. Each of these would still hold if the code subtracted a literal 30 and never read `move_overhead`.

That is the gap I want to close. A user who raises the option does so because the link to the interface is slow, and a reserve that silently stays at 30 would show up only as games lost on time. The tests are the cheapest place to catch it, and the arithmetic is simple enough to work out the expected numbers by hand.

For the clock table I prefer one more member in `ClockCase` to a second table with a second loop. The loop already fills the limits, runs `allocate_time` and compares the results, and copying that would leave two versions to keep in step. I put the member last and give it `kDefaultMoveOverhead` as its default initializer, so a row that ends with its printed line keeps its present meaning and needs no change. A row that wants another reserve names it after the line.

The loop then has to assign `move_overhead` from the row next to `search_limits.movestogo`. It must do so for every row, not only for those that name a value, because otherwise a row with a large reserve would affect whatever row follows it. With the default in the member, one unconditional assignment is enough.

The fixture needs the same care. `TearDown` puts `base_time`, `time_for_move` and `iteration_time` back to 0, but it does not touch `move_overhead`. `reset_engine` probably restores it, since it promises the state of a freshly started engine, but I would rather not depend on that. Setting it back to `kDefaultMoveOverhead` in `TearDown` keeps a changed reserve out of the next test, and the hard bound checks that expect 970 and 749 rely on the default.

Take a clock of 20000 ms with an increment of 5000. With 1000 in reserve, 19000 ms of the clock and 4000 ms of the increment remain usable. I expect a budget of 9500, which is half the usable clock, an iteration time of 4000, which is the usable increment, and a bound of 14250, which is three quarters of the usable clock. With no reserve the same clock gives 10000, 5000 and 15000. Code with a fixed 30 would give the same three numbers for both rows, so at least one row would fail.

The other rows on clocks that add time each take a different path. One has an increment of 500 under a reserve of 800, so the increment adds nothing and the share is a fiftieth of 79200, or 1584. Two have moves to go without an increment, and one has both. Another has a usable clock of only 2000 ms, where budget and iteration time meet at 1000. In the last, the clock of 1500 is smaller than the reserve of 2000, and everything has to come out as 0 rather than negative.

Sudden death needs its own expectation, because there the reserve acts on the bound and not on the budget. The clock of 50430 with a reserve of 2430 leaves 48000, so the bound falls from 1260 to 1200 while the budget stays at 2000, and the printed line states 1.2 s because the bound is the lower of the two. The clock of 120000 with 1000 in reserve keeps its budget of 1600 and gets a bound of 59500. A short separate test runs the budget of a 60000 ms clock at 0, 30 and 5000 and expects 800 each time. It clears `base_time` and `time_for_move` before each call, since a base time already set is probably kept.

Exact rows pin single points, so I also want a property that holds across the range. For four kinds of clock I step the reserve through 0, the default, 1000 and the largest value. Each step must lower the bound strictly, and the bound must never exceed the clock less the reserve. In sudden death at 30000 the bounds are 750, 749, 725 and 625, so even the small step from 0 to 30 is visible after integer division. Starting the comparison from `kNoHardLimit` means the first step needs no special case.

The hard bound of a move time follows a slightly different rule: the reserve takes at most half, as the present check of 40 giving 20 says. I pin that with a reserve of 200. A move time of 1000 then gives 800, whereas a move time of 300 gives 150 and not 100. With the largest reserve, a move time of 1000 gives 500.

The same table asks for the bound when both a move time and a clock of 30000 are given, where the lower of the two counts. In the present check with a move time of 1000 the clock is the lower one, at 749. With 400 in reserve the clock allows 740 and the move time of 1000 allows 600, so the move time decides. With a move time of 5000 it allows 4600, and the clock decides again at 740.

I keep the expected printed lines away from rounding ties. The lines show seconds with one decimal, and a budget such as 4750 would sit exactly between two of them, where the result depends on how the C library rounds. The row with both an increment and moves to go therefore uses a reserve of 400, which gives 4800 and prints as 4.8.

I stay away from very short shares under an unusual reserve, because the bound is probably drawn in there by a rule of its own, and guessing its exact result would make a weak test. The shares I pin exactly are all well above a second, apart from the spent clock, where the answer is plainly 0. Nothing in the engine has to change for this, and every existing expectation stays as it is.

@@ -26,6 +26,7 @@
     base_time = 0;
     time_for_move = 0;
     iteration_time = 0;
+    move_overhead = kDefaultMoveOverhead;
   }
 };
 
@@ -97,6 +98,7 @@
   int iteration;
   std::int64_t bound;
   const char* line;
+  int overhead = kDefaultMoveOverhead;  // the reserve, for the rows that name another
 };
 
 TEST_F(TimeManagementTest, ClockThatAddsTimeIsUsedAndBounded) {
@@ -135,6 +137,30 @@
        0, 1260, "info string Time for move : 1.3 s (base time 1.0 - time is limited)\n"},
       {"sudden death, ample clock", kWhite, 120000, 120000, 0, 0, 0, 2000, 2000, 1600, 0, 59985,
        "info string Time for move : 1.6 s (base time 2.0)\n"},
+      // A reserve given last in the row: it comes off the clock and off the increment.
+      {"no reserve", kWhite, 20000, 20000, 5000, 5000, 0, 0, 0, 10000, 5000, 15000,
+       "info string Time for move : 10.0 s (base time 0.3 - time is limited)\n", 0},
+      {"a second in reserve", kBlack, 30000, 20000, 0, 5000, 0, 0, 0, 9500, 4000, 14250,
+       "info string Time for move : 9.5 s (base time 0.3 - time is limited)\n", 1000},
+      {"increment within a larger reserve", kWhite, 80000, 80000, 500, 500, 0, 1000, 1000, 3960,
+       633, 6336, "info string Time for move : 4.0 s (base time 1.0)\n", 800},
+      {"one move to the refill, two seconds in reserve", kWhite, 50000, 50000, 0, 0, 1, 0, 0,
+       36000, 19200, 36000,
+       "info string Time for move : 36.0 s (base time 0.8 - time is limited)\n", 2000},
+      {"forty moves to the refill, a second in reserve", kWhite, 60000, 60000, 0, 0, 40, 0, 0,
+       3687, 590, 5900, "info string Time for move : 3.7 s (base time 1.0)\n", 1000},
+      {"increment and moves to go, a larger reserve", kWhite, 10000, 10000, 1000, 1000, 5, 3000,
+       1400, 4800, 960, 7200,
+       "info string Time for move : 4.8 s (base time 3.0 - time is limited)\n", 400},
+      {"low clock, a second in reserve", kWhite, 3000, 3000, 3000, 3000, 0, 3000, 1400, 1000, 1000,
+       1500, "info string Time for move : 1.0 s (base time 3.0 - time is limited)\n", 1000},
+      {"clock within the reserve", kWhite, 1500, 5000, 5000, 5000, 0, 3000, 1400, 0, 0, 0,
+       "info string Time for move : 0.0 s (base time 3.0 - time is limited)\n", 2000},
+      // In sudden death it lowers the bound and leaves the budget as it is.
+      {"sudden death, a larger reserve", kWhite, 50430, 40000, 0, 0, 0, 1000, 1900, 2000, 0, 1200,
+       "info string Time for move : 1.2 s (base time 1.0 - time is limited)\n", 2430},
+      {"sudden death, ample clock, a second in reserve", kWhite, 120000, 120000, 0, 0, 0, 2000,
+       2000, 1600, 0, 59500, "info string Time for move : 1.6 s (base time 2.0)\n", 1000},
   };
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +174,7 @@
     search_limits = SearchLimits{};
     search_limits.clock = true;
     search_limits.movestogo = c.movestogo;
+    move_overhead = c.overhead;
     base_time = c.base_before;
     time_for_move = c.budget_before;
     ::testing::internal::CaptureStdout();
@@ -167,6 +194,50 @@
   }
 }
 
+// Each larger reserve shortens the bound, and the bound leaves all of it on the clock.
+TEST_F(TimeManagementTest, LargerReserveShortensTheBound) {
+  struct Case {
+    const char* name;
+    int clock, increment, movestogo;
+  };
+  const Case cases[] = {{"increment", 60000, 2000, 0},
+                        {"moves to go", 60000, 0, 40},
+                        {"increment and moves to go", 60000, 1000, 20},
+                        {"sudden death", 30000, 0, 0}};
+  computer_color = kWhite;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wtime = c.clock;
+    winc = c.increment;
+    std::int64_t previous = kNoHardLimit;
+    for (const int overhead : {0, kDefaultMoveOverhead, 1000, kLargestMoveOverhead}) {
+      SCOPED_TRACE("reserve of " + std::to_string(overhead) + " ms");
+      move_overhead = overhead;
+      const std::int64_t bound = hard_time_limit(true, -1, c.movestogo);
+      EXPECT_LT(bound, previous);
+      EXPECT_LE(bound, c.clock - overhead);
+      previous = bound;
+    }
+  }
+}
+
+TEST_F(TimeManagementTest, ReserveLeavesTheSuddenDeathBudget) {
+  uci_mode = true;
+  test_mode = true;
+  computer_color = kWhite;
+  wtime = btime = 60000;
+  search_limits.clock = true;
+  for (const int overhead : {0, kDefaultMoveOverhead, kLargestMoveOverhead}) {
+    SCOPED_TRACE("reserve of " + std::to_string(overhead) + " ms");
+    move_overhead = overhead;
+    base_time = 0;
+    time_for_move = 0;
+    allocate_time();
+    EXPECT_EQ(time_for_move, 800);
+    EXPECT_EQ(iteration_time, 0);
+  }
+}
+
 // A new iteration begins while neither the budget nor the iteration time is spent; an
 // iteration time of 0, or one past the budget, leaves the budget alone to decide.
 TEST_F(TimeManagementTest, NewIterationBeginsInTime) {
@@ -208,6 +279,27 @@
   EXPECT_EQ(hard_time_limit(false, 1000, 0), 970);
   EXPECT_EQ(hard_time_limit(false, 40, 0), 20);    // the reserve takes at most half
   EXPECT_EQ(hard_time_limit(true, 1000, 0), 749);  // the lower of the two
+}
+
+TEST_F(TimeManagementTest, HardBoundOfAMoveTimeKeepsTheGivenReserve) {
+  struct Case {
+    int overhead, movetime;
+    std::int64_t alone, with_clock;  // the bound without a clock and with one of 30000 ms
+  };
+  const Case cases[] = {{0, 1000, 1000, 750},
+                        {200, 1000, 800, 745},
+                        {200, 300, 150, 150},   // the reserve takes at most half
+                        {400, 1000, 600, 600},  // the move time is the lower
+                        {400, 5000, 4600, 740},
+                        {kLargestMoveOverhead, 1000, 500, 500}};
+  computer_color = kWhite;
+  wtime = 30000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.movetime) + " ms, reserve of " + std::to_string(c.overhead));
+    move_overhead = c.overhead;
+    EXPECT_EQ(hard_time_limit(false, c.movetime, 0), c.alone);
+    EXPECT_EQ(hard_time_limit(true, c.movetime, 0), c.with_clock);
+  }
 }
 
 TEST_F(TimeManagementTest, LineStatesAGivenMoveTime) {
